The sales-by-group reports find an order through the group as registered, but of the tests on an item's group only the long-name one asks the stored items that way. The tests for a renamed group, for the item-by-item rule and for a product moved to another group only compare texts. They should also confirm which registered group finds the stored items. A document holding items of two groups that are both renamed while it is open should be covered too, because a mix-up between items would put sales in the wrong report. The program itself stays as it is.

The reports by group select stored items whose GRUPO equals the DESCRICAO of a row in GRUPOS. In these tests that question is asked once, by the count over MOVIMENTO1 with CODIGO = 7 written into the SQL text, right after the long group is stored. The other tests read GRUPO back with scalar and compare it with an expected literal or with c.stored. That proves what text was written, but it leaves to the reader the step from that text to the report that must find it.

The rename case shows why this step matters. After the save the test expects PEDRAS NATURAIS in MOVIMENTO1, and then the same name in X_MOVITEMP. Both checks are right, but they read the row of one document or one user. Neither says that group 7 now finds exactly one stored item, nor that no stored item is left under the old name PEDRAS. A row left behind under the old name would pass both checks and still be lost to the report.

I want the question written once and asked wherever the outcome matters. The existing SQL needs only its group code turned into a parameter, and count already accepts bound values. WholeGroupTest is an alias of SalesSaveTest today, so it has no place for a helper. I make it a small class derived from SalesSaveTest, with itemsFoundByGroup taking the code. The suite keeps its name, and the long-name test still expects 1 for group 7, through the same SQL condition. Repeating the subquery in each test would also work, but five or more copies of one condition could drift apart. Putting the helper in the shared fixture would burden suites that have no interest in groups.

With the helper, the rename test expects 1 for group 7 and 0 rows where GRUPO is PEDRAS. The test of the product moved to another group expects 1 for group 7, whose name the item keeps, and 0 for group 8, where the product now belongs. At present that last test only reads back the text PEDRAS, so the report that must not find the item goes unmentioned.

The item-by-item test needs more care, because several rows share a group. Items C and D are both found by group 7, although D is stored with two trailing spaces: Firebird pads the shorter text with blanks when it compares with the equals sign. Items E and J end under ROCHAS and are found by group 8. The expected counts are therefore 2 and 2, and I put the reason in a comment, since the trailing-space match is easy to take for a mistake. The exact text of D is still pinned by the comparison with c.stored inside the loop, which stays.

There is also a situation that deserves a test of its own: two groups renamed while one document holds an item of each. Each item must take the new name from its own product. I use product 11 in COZINHA, entered under PEDRAS, and product 12 in BANHEIRO, entered under CUBAS. After both renames the stored groups must be PEDRAS NATURAIS and CUBAS E PIAS respectively. The counts alone would not catch a swap, because one item per group still gives 1 and 1 if the two names are crossed. For that reason I also read GRUPO by AMBIENTE for each room.

For this test I put the items straight into the scratch rows with item and set their GRUPO with an update, instead of driving the form twice. The form's entry is not the subject here, and what the save receives is a scratch row with the old name either way. The renames update both GRUPOS and PRODUTOS, because the save can only learn the new name if the product already carries it. I assume the test database starts with no stored items, which the existing count of 1 already relies on.

Nothing in the program changes, and no existing expectation is dropped or weakened. The new expectations follow from the group rule as its cases already state it: a group that no longer stands gives way to the product's registered group, and a group that still stands is kept.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using WholeGroupTest = SalesSaveTest;
+class WholeGroupTest : public SalesSaveTest {
+protected:
+    // How many stored items a report by the registered group `code` finds:
+    // it filters by the group's name as the register holds it now.
+    int itemsFoundByGroup(int code)
+    {
+        return count("MOVIMENTO1", "where GRUPO = (select DESCRICAO from GRUPOS where CODIGO = :g)", {{"g", code}});
+    }
+};
 
 TEST_F(WholeGroupTest, ALongGroupIsStoredAndLoadedWhole)
 {
@@ -33,7 +41,7 @@
     const SaveOutcome o = save(budget());
     ASSERT_TRUE(o.saved);
     EXPECT_EQ(scalar("select GRUPO from MOVIMENTO1 where N_VENDAS = :c", {{"c", o.code}}).toString(), group);
-    EXPECT_EQ(count("MOVIMENTO1", "where GRUPO = (select DESCRICAO from GRUPOS where CODIGO = 7)"), 1);
+    EXPECT_EQ(itemsFoundByGroup(7), 1);
 
     exec("delete from X_MOVITEMP");
     {
@@ -68,6 +76,9 @@
     ASSERT_TRUE(o.saved);
     EXPECT_EQ(scalar("select GRUPO from MOVIMENTO1 where N_VENDAS = :c", {{"c", o.code}}).toString(),
               QStringLiteral("PEDRAS NATURAIS"));
+    // the group's report finds it, and nothing is left under the old name
+    EXPECT_EQ(itemsFoundByGroup(7), 1);
+    EXPECT_EQ(count("MOVIMENTO1", "where GRUPO = 'PEDRAS'"), 0);
     // the form after the save shows the item as a load would
     EXPECT_EQ(scalar("select GRUPO from X_MOVITEMP where USUARIO = 7").toString(), QStringLiteral("PEDRAS NATURAIS"));
 }
@@ -117,6 +128,37 @@
         EXPECT_EQ(shown(scalar("select GRUPO from X_MOVITEMP where USUARIO = 7 and AMBIENTE = :a", at)),
                   shown(c.stored));
     }
+    // PEDRAS finds C and D (spaces at the end compare equal), ROCHAS E and J
+    EXPECT_EQ(itemsFoundByGroup(7), 2);
+    EXPECT_EQ(itemsFoundByGroup(8), 2);
+}
+
+// Two groups renamed while one document holds an item of each: each item
+// takes the new name of its own product's group, never the other's.
+TEST_F(WholeGroupTest, TwoGroupsRenamedWhileTheDocumentIsOpenEachFindTheirOwnItem)
+{
+    insert("GRUPOS", {{"CODIGO", 7}, {"DESCRICAO", "PEDRAS"}});
+    insert("GRUPOS", {{"CODIGO", 8}, {"DESCRICAO", "CUBAS"}});
+    product(11, "2", "PIA", "UN", 100, 3, {{"GRUPO", "PEDRAS"}});
+    product(12, "2", "CUBA", "UN", 100, 3, {{"GRUPO", "CUBAS"}});
+    item(QStringLiteral("COZINHA"), 11, "2", 1, 0, 100, 100);
+    item(QStringLiteral("BANHEIRO"), 12, "2", 1, 0, 100, 100);
+    exec("update X_MOVITEMP set GRUPO = 'PEDRAS' where AMBIENTE = 'COZINHA'");
+    exec("update X_MOVITEMP set GRUPO = 'CUBAS' where AMBIENTE = 'BANHEIRO'");
+    // the register's two saves, at another seat
+    exec("update GRUPOS set DESCRICAO = 'PEDRAS NATURAIS' where CODIGO = 7");
+    exec("update PRODUTOS set GRUPO = 'PEDRAS NATURAIS' where CODIGO = 11");
+    exec("update GRUPOS set DESCRICAO = 'CUBAS E PIAS' where CODIGO = 8");
+    exec("update PRODUTOS set GRUPO = 'CUBAS E PIAS' where CODIGO = 12");
+
+    const SaveOutcome o = save(budget());
+    ASSERT_TRUE(o.saved) << o.message.toStdString();
+    EXPECT_EQ(scalar("select GRUPO from MOVIMENTO1 where AMBIENTE = 'COZINHA'").toString(),
+              QStringLiteral("PEDRAS NATURAIS"));
+    EXPECT_EQ(scalar("select GRUPO from MOVIMENTO1 where AMBIENTE = 'BANHEIRO'").toString(),
+              QStringLiteral("CUBAS E PIAS"));
+    EXPECT_EQ(itemsFoundByGroup(7), 1);
+    EXPECT_EQ(itemsFoundByGroup(8), 1);
 }
 
 // An item whose group is still a group keeps it, even when its product was
@@ -139,6 +181,9 @@
     ASSERT_TRUE(o.saved);
     EXPECT_EQ(scalar("select GRUPO from MOVIMENTO1 where N_VENDAS = :c", {{"c", o.code}}).toString(),
               QStringLiteral("PEDRAS"));
+    // the report by the kept group finds it, the product's new group does not
+    EXPECT_EQ(itemsFoundByGroup(7), 1);
+    EXPECT_EQ(itemsFoundByGroup(8), 0);
 }
 
 }  // namespace
